The link frame checks mostly use mid-range inputs, so a mistake at the edge of a field could pass unnoticed. Both dates are the same for the whole command table, which means the year byte is never checked at 2000 or 2099. The data length is not checked where it crosses from 255 to 256. The largest block is checked in the settings form only, and the longest reply is checked by its length, not its text. Please cover these boundaries. Keep the existing checks, and leave the frame builders unchanged.

The command table runs every row through one loop, and that loop assigns the same two dates to the context each time: now is 2024-02-20 13:45:59 and endDate is 2025-12-31. A row can choose its code and value, but it has no way to choose a date. The clock and end-date frames are therefore checked for one year each, 24 and 25 in the frame.

That leaves the year byte weakly covered. The header says that frames carry the year within the century, so 2000 has to become 0 and 2099 has to become 99. A builder that mishandled either end would still satisfy the present rows. The year 2000 is of particular interest, because with January 1 at midnight the clock frame's date fields become 0, 1, 1, 0, 0, 0. Code that dropped or replaced zero fields would show up there.

The natural fix is to make the dates part of the row. I give CommandCase the members now and endDate, each with a default member initializer that holds the date the loop assigns today. Rows that do not mention a date keep their present meaning without being touched, and the loop copies c.now and c.endDate into the context. LocalTime is already brace-assigned even though its own members have defaults, so the language level in use accepts aggregates of this kind.

I considered a separate test for the dates instead. It would have to set up a FrameContext again, call BuildControllerFrame again and compare again, which is exactly what the loop already does. Optional trailing members cost less, and c.name still identifies the row that fails.

The two default dates differ in year, month and day, and I want to keep at least the years different in the new rows. The clock rows leave endDate at its default. The end-date rows spell out the usual now, because positional initialization requires it before endDate can be given. If the builder read the wrong date, the year byte would be 24 or 25 instead of 0 or 99, and the comparison would fail.

For example, a row today cannot ask for 2000-01-01, so the clock frame always has 24, 2, 20, 13, 45, 59 after its code. With its own date, the first new clock row expects 0xAA 0xCC 0x07 0x4E, then 0, 1, 1, 0, 0, 0, then 0x55. The matching end-date row expects 0, 1, 1 after 0x5E, then 0x55 and the three zero bytes that pad the present end-date frame as well. I stay within 2000 to 2099, because the header's wording does not settle how a year outside that century should look, and a test should not decide it.

The data length has a similar gap. The nearby checks show that 255 bytes in the settings form wrap the count to 0x00, but the last count before the wrap is not checked there. With 254 bytes the count is 254 + 1 = 255, so the frame has to open with 0xAA 0xCD 0xFF 0xCF. Together the two cases fix the exact point where the count wraps.

In the download forms the interesting step is from 255 to 256 bytes. The two-byte length goes from 0x00 0xFF to 0x01 0x00, and the frame lengths are 259 and 260, since the header promises len + 4 outside the settings form. The 0xBB form has a single length byte, so it goes from 0xFF to 0x00. The present check with 0x2C already shows that this form keeps only the low byte. I also compare the first data byte, 0x11, in these frames, so a header that grew or shrank would be caught.

The largest block is checked in the settings form, where five framing bytes fill the buffer completely. The download forms have four, so the same 2043 bytes should return kDataFrameCapacity - 1, which is 2047. The length 2043 is 0x07FB: the two-byte form has to carry 0x07 0xFB, and the 0xBB form only 0xFB. For both I look at the marker 0x77 just before the closing 0x55, as the settings check does, so a block cut short or shifted would fail. The previous frame also left 0x77 in out, but at different offsets from the settings frame to the first download frame. The two download frames do share offsets, so for the second one the header bytes and the returned length carry most of the weight.

For the full reply chunk, the test compares only the returned count with kMaxReplyChunk * 3. A renderer that returned 192 but wrote wrong characters, or lost the terminating zero, would pass. I build the expected text by appending "AB " once per byte and compare the whole string. This also exercises the last element of the output buffer, which the header sizes as three characters per byte plus one.

The same array then serves two zero-byte edges. With a zero in the last position the result should be 189 characters, the expected text without its final three. With a zero in the first position the result should be 0 and an empty string. The second case differs from passing a count of 0, because here the function has to stop on the byte itself while 64 bytes are on offer.

The comment in the loop speaks of a single clock row and a single end-date row, so it needs to be reworded once there are several of each. No assertion is removed or relaxed, and only test code is affected. The expected values follow from the header's description and from the checks beside them. The implementation of the builders should probably agree with all of them, but running the test target still has to confirm it.

@@ -29,6 +29,10 @@
   uint8_t code;
   int value;
   Bytes expected;
+  // The frame context's two dates. A row that names none gets these; they differ in year, month and
+  // day, so a frame built from the wrong one does not match.
+  LocalTime now = {2024, 2, 20, 13, 45, 59};
+  LocalTime endDate = {2025, 12, 31, 0, 0, 0};
 };
 
 TEST(ControllerFrame, EachModeAndFamilyGivesItsBytes) {
@@ -95,6 +99,40 @@
        0x5E,
        0,
        {0xAA, 0xCC, 0x04, 0x5E, 25, 12, 31, 0x55, 0x00, 0x00, 0x00}},
+      {"clock frame in the century's first second",
+       LINK_CLOCK,
+       3,
+       false,
+       0x4E,
+       0,
+       {0xAA, 0xCC, 0x07, 0x4E, 0, 1, 1, 0, 0, 0, 0x55},
+       {2000, 1, 1, 0, 0, 0}},
+      {"clock frame in the century's last second",
+       LINK_CLOCK,
+       3,
+       false,
+       0x4E,
+       0,
+       {0xAA, 0xCC, 0x07, 0x4E, 99, 12, 31, 23, 59, 59, 0x55},
+       {2099, 12, 31, 23, 59, 59}},
+      {"end-date frame on the century's first day",
+       LINK_END_DATE,
+       0,
+       true,
+       0x5E,
+       0,
+       {0xAA, 0xCC, 0x04, 0x5E, 0, 1, 1, 0x55, 0x00, 0x00, 0x00},
+       {2024, 2, 20, 13, 45, 59},
+       {2000, 1, 1, 0, 0, 0}},
+      {"end-date frame on the century's last day",
+       LINK_END_DATE,
+       0,
+       true,
+       0x5E,
+       0,
+       {0xAA, 0xCC, 0x04, 0x5E, 99, 12, 31, 0x55, 0x00, 0x00, 0x00},
+       {2024, 2, 20, 13, 45, 59},
+       {2099, 12, 31, 0, 0, 0}},
   };
   for (const CommandCase& c : cases) {
     FrameContext context;
@@ -104,10 +142,9 @@
     // 0x012C is 300. It appears only in the long-frame row, after the value byte.
     context.frameCountHigh = 0x01;
     context.frameCountLow = 0x2C;
-    // The clock row reads these fields back, and the end-date row reads endDate's year, month and
-    // day.
-    context.now = {2024, 2, 20, 13, 45, 59};
-    context.endDate = {2025, 12, 31, 0, 0, 0};
+    // The clock rows read now back, and the end-date rows read endDate's year, month and day.
+    context.now = c.now;
+    context.endDate = c.endDate;
     // The buffer has the largest command capacity, because the returned length differs from row to
     // row.
     uint8_t out[kCommandFrameCapacity];
@@ -144,6 +181,22 @@
   // 255 + 1 = 256, which wraps to 0x00.
   BuildDataFrame(LINK_SETTINGS, 3, data, 255, out);
   EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xAA, 0xCD, 0x00, 0xCF}));
+  // 254 + 1 = 255 is the last count before the wrap.
+  BuildDataFrame(LINK_SETTINGS, 3, data, 254, out);
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xAA, 0xCD, 0xFF, 0xCF}));
+
+  // From 255 to 256 bytes the 16-bit length carries into its high byte.
+  n = BuildDataFrame(LINK_DOWNLOAD, 7, data, 255, out);
+  EXPECT_EQ(n, 259);
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xAA, 0x00, 0xFF, 0x11}));
+  n = BuildDataFrame(LINK_DOWNLOAD, 7, data, 256, out);
+  EXPECT_EQ(n, 260);
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xAA, 0x01, 0x00, 0x11}));
+  // The one-byte length has nowhere to carry to and wraps to 0x00.
+  BuildDataFrame(LINK_DOWNLOAD, 0, data, 255, out);
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xAA, 0xBB, 0xFF, 0x11}));
+  BuildDataFrame(LINK_DOWNLOAD, 0, data, 256, out);
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xAA, 0xBB, 0x00, 0x11}));
 }
 
 TEST(DataFrame, LargestBlockFillsTheFrameBuffer) {
@@ -156,6 +209,17 @@
   // The last data byte lands just before the closing 0x55, so no data byte is cut off.
   EXPECT_EQ(out[n - 2], 0x77);
   EXPECT_EQ(out[n - 1], 0x55);
+
+  // The download forms have four framing bytes and leave one byte of the buffer unused. The block
+  // size 2043 is 0x07FB, of which the 0xBB form keeps 0xFB.
+  const int wide = BuildDataFrame(LINK_DOWNLOAD, 3, data, kMaxBlockSize, out);
+  EXPECT_EQ(wide, kDataFrameCapacity - 1);
+  EXPECT_EQ(Bytes(out, out + 3), (Bytes{0xAA, 0x07, 0xFB}));
+  EXPECT_EQ(Bytes(out + wide - 2, out + wide), (Bytes{0x77, 0x55}));
+  const int narrow = BuildDataFrame(LINK_DOWNLOAD, 2, data, kMaxBlockSize, out);
+  EXPECT_EQ(narrow, kDataFrameCapacity - 1);
+  EXPECT_EQ(Bytes(out, out + 3), (Bytes{0xAA, 0xBB, 0xFB}));
+  EXPECT_EQ(Bytes(out + narrow - 2, out + narrow), (Bytes{0x77, 0x55}));
 }
 
 // The frame is always nine bytes; only its second-to-last byte differs, 0xFF for a car controller
@@ -183,6 +247,16 @@
   // A chunk with no zero byte is rendered whole, which sets the smallest size kReplyHexCapacity
   // can have.
   EXPECT_EQ(ReplyToHex(full, kMaxReplyChunk, out), kMaxReplyChunk * 3);
+  std::string text;
+  for (int i = 0; i < kMaxReplyChunk; ++i) text += "AB ";
+  EXPECT_EQ(std::string(out), text);
+  // A zero in the last place drops only its own three characters; one in the first drops them all.
+  full[kMaxReplyChunk - 1] = 0x00;
+  EXPECT_EQ(ReplyToHex(full, kMaxReplyChunk, out), (kMaxReplyChunk - 1) * 3);
+  EXPECT_EQ(std::string(out), text.substr(3));
+  full[0] = 0x00;
+  EXPECT_EQ(ReplyToHex(full, kMaxReplyChunk, out), 0);
+  EXPECT_EQ(std::string(out), "");
 }
 
 }  // namespace
